A beaten boss is not finished when `deathAI()` runs. Its agent is only told to brake, so a running boss slides on while its death state plays, although it is meant to stop where it stands. Its pie and hunting rolls also go on for good: they keep setting `moveToTarget` and `moveToPlayer` and keep drawing from the game's shared random stream.

A dead boss should halt at once, make no further rolls, and have both flags false. Random results elsewhere after a boss's death may change for a given seed; rolls before death must stay as they are.

`deathAI()` sets `death`, clears `startGame`, and then calls `setIsStopped(true)` on the agent. The comment there explains why the agent has to be halted separately: clearing `startGame` only stops new destinations. The intent is right, but the call is the weak one. `NavMeshAgent` documents that a stopped agent brakes and keeps its path, so the boss loses its speed gradually, while the class description of `AI_maze` says that it stops where it stands and falls.

The size of the slide follows from the agent's numbers. At difficulty 2 the boss runs at 6 units per second, and the default `acceleration` is 8 units per second squared. If braking is linear, a boss at full speed needs 0.75 seconds and covers about 2.25 units after `deathAI()` has run. At difficulty 0, with speed 4, it is still about 1 unit. A scene can set another acceleration, so these distances are only examples, but at any finite acceleration a running boss moves after its death.

The second leftover is the rolls. `iqrand()` sets `moveToTarget`, waits `kPieRollPeriod`, and starts itself again, and `iqrand2()` does the same for `moveToPlayer` with `kHuntRollPeriod`. The comment in `iqrand()` says openly that nothing stops the chain and that rolls go on after the boss has died. With periods of 5 and 10 seconds, a dead boss makes about 18 pointless draws per minute. `kz::Random` is one seedable stream for the whole game, so those draws shift the random results of everything else that uses it.

Take a boss with `iq` at 100, so that every pie roll passes, and let it die 12 seconds after its start. Today the next pie roll comes at about 15 seconds, draws a number and sets `moveToTarget` to true on a dead boss, and the one after that comes at about 20 seconds. With the change, the wait that is pending at death still ends at about 15 seconds and `iqrand()` is started once more, but it returns before it draws. It starts no successor, and `moveToTarget` stays false.

For the agent, `stopNow()` is the call that matches the description. It makes the velocity zero from that call, without braking, and leaves the agent stopped until somebody resumes it. Code that checks `isStopped()` on a dead boss therefore still gets true. I prefer it to `ResetPath()`, because that one also brakes to a stop. Disabling the agent would take it out of the crowd altogether, which is a larger change than stopping it.

For the rolls, I put a check of `death` at the top of both routines. The obvious alternative is `stopAllRoutines()` in `deathAI()`, which would end the waits at once. However, it would not cover a boss that is declared dead before its routines are started, and it would also stop any other routine that the behaviour owns. The check at the top handles the first roll and every later one in the same way, at the cost of one last wait that ends without effect.

I also considered turning each routine into a loop that runs while the boss lives. That reads well, but it keeps one routine alive where today each roll starts a new one. The pie and hunting rolls fall due together every 10 seconds, and the order in which the scheduler resumes them probably depends on the slots they occupy. A loop could swap their draws and change what a seed gives for a living boss. Keeping the chain avoids that question, and the rolls before death draw exactly as they do now.

Ending the rolls raises the question of what the two flags should hold afterwards. If `deathAI()` left them alone, they would keep the last roll for good, and a dead boss could say forever that it is hunting. I clear both next to `startGame`. No later roll can set them again, because `death` is already true when the next one begins. The comment at the top of the file has to describe this wider job of `deathAI()`, and the comment about the endless chain has to go, since it becomes false.

The boss fight manager calls `deathAI()` when the bar's fill amount is 0, probably in every frame from then on. Repeated calls have to stay harmless, and they do: the flags take the same values again, and `stopNow()` on an agent that already stands still changes nothing. I do not add an early return, because a later call may still be useful if the first one comes before the agent has been found.

A test should let a boss reach its running speed, call `deathAI()`, and expect a velocity of zero and `isStopped()` true straight away, with the position unchanged over the following frames. A second test should set `iq` and `iq2` to 100, kill the boss, step past 10 seconds, and expect both flags to be false. A third should seed `kz::Random` after the death, with nothing else drawing from it, step the world over the same time, and expect `next()` to give the first value of that seed.

@@ -2,7 +2,8 @@
  * Steers a boss from flags that timed routines set: iqrand() and iqrand2() re-roll moveToTarget
  * and moveToPlayer, and timerstart() sets startGame. Each frame update() reads them, refreshes the
  * pie list and moves the agent through goTo() or wanderStep(). The agent and the wander points
- * come from start(), and deathAI() clears startGame to end the steering.
+ * come from start(). deathAI() ends all of it: it clears the three flags and halts the agent on
+ * the spot, and the `death` it sets keeps the routines from rolling or starting the boss again.
  */
 #include "challenge/maze/ai_maze.h"
 
@@ -48,16 +49,22 @@
 }
 
 kz::Routine AI_maze::iqrand() {
+    // A dead boss rolls no more. The check comes before the roll, so that the routine started
+    // after the last wait neither draws from the game's shared random stream nor sets the flag
+    // that deathAI() cleared.
+    if (death) co_return;
     // The roll is 0 to 99 and equality passes, so an iq of 40 succeeds on 41 of 100 rolls, and an
     // iq of 0 still succeeds on a roll of 0.
     moveToTarget = iq >= kz::Random::Range(0, 100);
     co_await kz::wait(kPieRollPeriod);
-    // Each roll starts its successor and nothing here stops the chain, so rolls also go on while
-    // the boss waits and after it has died.
+    // Each roll starts its successor, so rolls also go on while the boss waits. The chain ends
+    // with the first successor that finds the boss dead.
     startRoutine(iqrand());
 }
 
 kz::Routine AI_maze::iqrand2() {
+    // Ends with the boss, as iqrand() does.
+    if (death) co_return;
     moveToPlayer = iq2 >= kz::Random::Range(0, 100);
     co_await kz::wait(kHuntRollPeriod);
     startRoutine(iqrand2());
@@ -105,9 +112,13 @@
 void AI_maze::deathAI() {
     death = true;
     startGame = false;
+    // No roll follows to replace the last ones, so a dead boss would keep them for good.
+    moveToTarget = false;
+    moveToPlayer = false;
     // Clearing startGame only stops new destinations; the agent has to be halted itself or it
-    // would walk on along its last path.
-    if (kz::NavMeshAgent* agent = nav.get()) agent->setIsStopped(true);
+    // would walk on along its last path. setIsStopped(true) would only make it brake, and a
+    // running boss would slide on while its death state plays; stopNow() halts it where it stands.
+    if (kz::NavMeshAgent* agent = nav.get()) agent->stopNow();
     if (kz::CharacterController* body = gameObject().getComponent<kz::CharacterController>())
         body->setEnabled(false);
     if (kz::BoxCollider* volume = hitVolume_.get()) volume->setEnabled(false);
